An owner's bottom button on the group settings screen keeps the title it got when the rows were built, but a tap acts on the member count the shared record holds at that moment. If the count changes while another screen is on top and the owner's role stays the same, the owner comes back to a button that offers a hand-over and then asks about dissolving the group, or the reverse. When the screen appears again, the button should name the action that fits the current member count. Dissolving a group is too serious to sit behind the wrong label.

The bottom button has two halves that decide separately. loadSubViews picks the title from eGroupProfileType_ and groupItem_->groupMemberCount: any role other than kOwner gets kQuitTitle, an owner with a count below 2 gets kDismissTitle, and any other owner gets kTransferTitle. userProfileActionButtonClicked repeats the same two tests to choose between quitting, dissolving and opening the member list. The title test runs once per build of the rows, whereas the tap test runs on every tap.

That difference in timing is the cause of the problem. viewWillAppear calls loadSubViews again only when roleOf(groupItem_) differs from eGroupProfileType_. A change in the member count alone leaves the role untouched, so nothing sets the title again. The record is shared with other screens, and the member list pushed from this very button receives the same groupItem_. A new count written there, probably by a reload or by removing members, is therefore already in the record when the owner returns.

Take an owner whose record says 2 members when the rows are built. The title is kTransferTitle. While another screen is on top, the count in the record drops to 1, and the owner comes back. Under the present lines role equals eGroupProfileType_, so the button still shows kTransferTitle, but a tap finds a count below 2 and asks kDismissQuestion. With the new lines viewWillAppear sets the title again from the count of 1, so the owner reads kDismissTitle before tapping, and the tap asks the matching question.

The opposite direction matters as well. With a count of 1 at build time the title is kDismissTitle. If the count has become 3 when the screen reappears, the present title still offers to dissolve the group, while a tap opens the member list in kTransferMode. After the change the title becomes kTransferTitle on return. This case is less alarming, because the tap does not start anything destructive, but the label is just as wrong.

The present comment above the title warns that both sets of tests must be changed together. Setting the title again in viewWillAppear would add a third copy of them, which is one more place to drift. I prefer to put the decision in a single file-local function that takes the role and the record and returns a small enum, with a second function that maps the enum value to its title. The build, the reappearance and the tap then all ask the same function, and the warning is no longer needed.

The simplest alternative is to call loadSubViews on every appearance. I decide against it because it discards and recreates every row for the sake of one string. It would also rebuild the switches from the record while a request for one of them may still be waiting for its answer, so a switch the user has just moved could jump back. Setting only the button's title leaves the switches alone and costs almost nothing.

The helpers belong in the anonymous namespace beside heiti, since they need no access to private members. The role numbers and titles are public constants of KNGroupSettingsViewController, and the role and the record come in as arguments. The confirmation questions and the member-function pointers stay inside userProfileActionButtonClicked, because quitGroup and dismissGroup are private. The class declaration therefore stays as it is, and the code that uses the screen needs no adjustment.

A few edge cases need care. A screen without a group has no record to read, and its button may not exist, so the new branch in viewWillAppear requires both groupItem_ and userActionButton_. A role change still takes the first branch and rebuilds the rows, and that rebuild chooses the title through the same function. For a role other than kOwner the count has no influence, so the title set on return is kQuitTitle again. On the very first appearance the title is simply set a second time to the same text.

The tap keeps its behaviour for every combination of role and count. It still reads the record when it runs, and the bound stays at fewer than 2 members, so a count of 0 still means dissolving. I write it as a switch over the three enum values, in which quitting and dissolving ask their questions and return, while the hand-over falls out of the switch to the code that builds the member list. The file's opening comment also needs a few words, because viewWillAppear now does more than react to a role change.

A test should build the screen for an owner with 2 members, lower the count in the shared record to 1, call viewWillAppear and expect kDismissTitle on userActionButton(). It should also check that the button is the same object as before, which shows that the rows are not rebuilt. The reverse, from 1 to 2, should give kTransferTitle. A plain member whose count changes should keep kQuitTitle, and a tap after each return should start the action that the title names.

@@ -3,8 +3,8 @@
  * derived from the record's identity decides which rows loadSubViews creates and what the bottom
  * button does. The rows report back through the delegate methods, which send a request and touch
  * the shared record only once it succeeds, so a refused switch can be reset from the record. The
- * screen needs its group item before the view loads, and viewWillAppear rebuilds the rows when the
- * role has changed meanwhile.
+ * screen needs its group item before the view loads. viewWillAppear rebuilds the rows when the role
+ * has changed meanwhile, and otherwise brings the bottom button's title up to date.
  */
 #include "KNClasses/Groups/KNGroupSettingsViewController.h"
 
@@ -32,6 +32,30 @@
 // layout still gets a usable font.
 gfx::Font heiti(double size) {
     return gfx::Font::fontWithName("Heiti SC", size).value_or(gfx::Font::systemFont(size));
+}
+
+// What the bottom button offers, and so what a tap on it starts.
+enum class BottomAction { Quit, Dismiss, Transfer };
+
+// The one place that decides it, for the title and the tap alike. An owner alone in the group
+// dissolves it, an owner with other members hands it over, and everyone else leaves.
+BottomAction bottomActionOf(int32_t role, const KNGroupItemPtr& item) {
+    if (role != KNGroupSettingsViewController::kOwner) {
+        return BottomAction::Quit;
+    }
+    return item->groupMemberCount < 2 ? BottomAction::Dismiss : BottomAction::Transfer;
+}
+
+std::string_view titleOf(BottomAction action) {
+    switch (action) {
+    case BottomAction::Quit:
+        return KNGroupSettingsViewController::kQuitTitle;
+    case BottomAction::Dismiss:
+        return KNGroupSettingsViewController::kDismissTitle;
+    case BottomAction::Transfer:
+        break;
+    }
+    return KNGroupSettingsViewController::kTransferTitle;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
         // Must be set before loadSubViews, which reads it to choose the rows and the button title.
         eGroupProfileType_ = role;
         loadSubViews();
+    } else if (groupItem_ && userActionButton_) {
+        // The member count may have changed without the role. Only the title depends on it, so the
+        // rows stay, and with them a switch whose request is still under way.
+        userActionButton_->setTitle(std::string(titleOf(bottomActionOf(role, groupItem_))));
     }
 }
 
@@ -139,13 +167,9 @@
         UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_red_button"));
     userActionButton_->setBackgroundImage(
         UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_red_button_hl"), ui::ControlStateHighlighted);
-    // An owner with a member count of 1 sees the dissolve title, with 2 or more the hand-over
-    // title. userProfileActionButtonClicked repeats these tests, so change both together or the
-    // title will not match the action.
-    const std::string_view title = eGroupProfileType_ != kOwner       ? kQuitTitle
-                                   : groupItem_->groupMemberCount < 2 ? kDismissTitle
-                                                                      : kTransferTitle;
-    userActionButton_->setTitle(std::string(title));
+    // viewWillAppear sets the title again, because the member count can change while another screen
+    // is on top.
+    userActionButton_->setTitle(std::string(titleOf(bottomActionOf(eGroupProfileType_, groupItem_))));
     userActionButton_->addTarget(this, ui::ControlEventTouchUpInside,
                                  [this](ui::Control&) { userProfileActionButtonClicked(); });
     view()->addSubview(userActionButton_);
@@ -260,13 +284,16 @@
     if (!groupItem_) {
         return;
     }
-    if (eGroupProfileType_ != kOwner) {
+    switch (bottomActionOf(eGroupProfileType_, groupItem_)) {
+    case BottomAction::Quit:
         confirm(kQuitQuestion, &KNGroupSettingsViewController::quitGroup);
         return;
-    }
-    if (groupItem_->groupMemberCount < 2) {
+    case BottomAction::Dismiss:
         confirm(kDismissQuestion, &KNGroupSettingsViewController::dismissGroup);
         return;
+    case BottomAction::Transfer:
+        // The new owner is chosen in the member list below.
+        break;
     }
     auto list = KNBaseViewController::make<KNGroupMembersListViewController>();
     // The list gets the same record, which is how viewWillAppear can notice the new role when the
